The host class tests bind a single native class, so nothing here checks how scripts use a bound class whose parent is another bound class. Hosts that describe a class hierarchy depend on this: a script may hold a descendant in a variable of the parent's type, and a virtual C++ override must still run. Extend the tests with a bound descendant of `TTally`. They should cover its own constructor, a writable property, an override called through both variable types, inherited methods with overloads and defaults, and `InheritsFrom` in both directions. Existing cases must stay as they are.

The host settings in this test register two native classes, `TTally` and `TMath`. `TTally` derives directly from `Rtl::TObject`, and neither of the two is there as a descendant of the other. The scripts therefore exercise constructors, methods and properties of a bound class, but they do not exercise a bound class that has another bound class as its parent.

That is a real gap in what the binding promises. The binding header documents `BindClass<TCircle, TShape>` for exactly this purpose, and it says that a method bound from a virtual member function runs the overrides. A host with a real object model uses both features quickly. A regression in either could pass this test unnoticed.

The cause is simple. `TTally::Step` is an ordinary member function, so there is no override to reach, and `RegisterHostTypes` has no second class of the same family to offer to the scripts. Both must change before any script case can say something about inheritance.

I make `Step` virtual and leave its signature and body alone. The pointer `&TTally::Step` keeps its type, so the existing binding of `Step` still compiles as it stands. For a plain `TTally` the call adds `ACount` to `FTotal` as before. The comment on `Step` gains a sentence that says a descendant may override it and that script calls run that override.

The descendant needs behaviour whose result differs visibly from the parent's, otherwise a test cannot tell which `Step` ran. A tally with a limit does this with very little code. `TCappedTally::Step` passes `std::min(ACount, FLimit - Total())` to `TTally::Step`, so the total stops at the limit. `FTotal` can stay private, because the override needs only `Total()` and the parent's `Step`. The use of `std::min` calls for the `<algorithm>` header.

Take a tally that starts at 10 and is given `Step(5)`. With the present `TTally::Step` the total becomes 15. With a `TCappedTally` made by `Create(10, 12)`, the room left is 2, so the smaller of 5 and 2 is added and the total is 12. If a script call wrongly reached the parent's body, the result would be 15 and the case would fail with a clear difference.

The same object can also go through the default argument. `Step` is bound with `ACount` defaulting to 1, so `t.Step` on a tally at 10 with limit 12 gives 11, and a following `t.Step(5)` finds room for 1 and gives 12. Without the cap the two calls would give 16. This shows that a default declared on the parent's binding still applies when the variable is declared with the descendant type.

The most important case declares `t` as `TTally` and assigns a `TCappedTally` to it. The compiler then resolves `Step` on the parent, and only C++ virtual dispatch can lead to the override. The binding casts the instance to the bound class and calls through the member pointer, so the override should run and the total should be 12. I keep this separate from the case with a `TCappedTally` variable, because the two reach `Step` from different static types.

I considered binding `Step` a second time on the descendant. That would hide the very thing I want to check, because a call through a `TCappedTally` variable could then find the descendant's own entry. It could also raise a question about overloads of one name across two classes. Leaving `Step` off the descendant's binding means that every script call to it goes through the entry inherited from `TTally`.

The constructor is different. The binding header says that constructors other than the parameterless one are bound by each class that scripts construct, so `TCappedTally` binds its own `Create` with `AStart` and `ALimit`. Two arguments fit neither of the `Create` overloads of `TTally`, which take none or one. The call is therefore unambiguous whether or not the parent's overloads are considered together with it.

`Limit` gives the descendant a member that its parent lacks, and it is bound with both a getter and a setter. One script reads it and writes it back two higher, so the limit goes from 12 to 14. Then `Step(5)` from 10 has room for 4 and the total is 14. If the write were lost, the total would stay at 12, so this single number covers the read, the write and the effect on the native object.

For plain inherited methods I use `Describe` and `Join` on a `TCappedTally` variable. `t.Describe(3)` should choose the integer overload and return "integer", and `t.Join('a')` should fill in both defaults and return "a-!". The concatenation is "integera-!". `InheritsFrom` is checked in both directions: the descendant inherits from `TTally`, and a plain `TTally` does not inherit from `TCappedTally`. A test of the true direction alone would accept an implementation that answers True for any related pair.

Order matters in two places. The description of `TTally` should exist before a class names it as its parent, so `CappedTallyClass` calls `TallyClass` before it binds, which makes it safe whichever function runs first. `RegisterHostTypes` then registers the parent ahead of the descendant. I have not confirmed that the settings require this order, but it is the natural one and costs nothing. The comments there that speak of only two classes have to change too.

I put the new routines into the existing script program and the expected values into the existing table, since both already serve cases of this shape. A separate program would isolate a compile failure in the descendant's scripts, but it would repeat the loop and the setup. The present cases keep their statements and expected values, and each new routine makes and frees its own object, so none of them relies on another. One short comment beside the new rows records how the totals 12, 12 and 14 come about, because those numbers are not obvious from the table alone.

@@ -1,9 +1,11 @@
 // Scripts using a class that a C++ host binds and registers: overloaded constructors and
 // methods, a default parameter value, array properties (the default one through `tally[i]`), a
-// class property and TObject's class methods, compiled and run as a host runs them; and the
-// compiler's errors for calls that fit no overload or several.
+// class property and TObject's class methods, and a descendant bound with that class as its
+// parent, compiled and run as a host runs them; and the compiler's errors for calls that fit no
+// overload or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
   explicit TTally(int32_t AStart) : FTotal(AStart) { ++FMade; }
 
   int32_t Total() const { return FTotal; }
-  // Adds ACount and returns the new total. The script calls ignore the returned value.
-  int32_t Step(int32_t ACount) { return FTotal += ACount; }
+  // Adds ACount and returns the new total. The script calls ignore the returned value. A
+  // descendant may override it, and script calls then run the override.
+  virtual int32_t Step(int32_t ACount) { return FTotal += ACount; }
   std::string Join(const std::string& AText, const std::string& ASeparator,
                    const std::string& AEnd) const {
     return AText + ASeparator + AEnd;
@@ -52,6 +55,23 @@
   int32_t FTotal = 0;
   std::vector<int32_t> FItems;
   static inline int32_t FMade = 0;
+};
+
+// A native descendant of TTally whose steps stop at a limit, so that a total tells whether the
+// override of Step or the parent's Step ran.
+class TCappedTally : public TTally {
+ public:
+  TCappedTally(int32_t AStart, int32_t ALimit) : TTally(AStart), FLimit(ALimit) {}
+
+  // Adds ACount, or only what the limit leaves room for, and returns the new total.
+  int32_t Step(int32_t ACount) override {
+    return TTally::Step(std::min(ACount, FLimit - Total()));
+  }
+  int32_t Limit() const { return FLimit; }
+  void SetLimit(int32_t AValue) { FLimit = AValue; }
+
+ private:
+  int32_t FLimit;
 };
 
 // Binds TTally once through a static initialiser. The binding has two Create overloads told apart
@@ -77,10 +97,25 @@
   return type;
 }
 
-// Registers TTally and TMath with the host's settings (before a parser reads them).
+// Binds TCappedTally once, with TTally as its parent. It names only what it adds: its constructor
+// and the writable Limit. Step is left to the parent's binding, which must reach the override.
+Rtl::TClass CappedTallyClass() {
+  static const Rtl::TClass type = [] {
+    // The parent is bound before the class that names it.
+    TallyClass();
+    Rtl::BindClass<TCappedTally, TTally>("Host.TCappedTally")
+        .Constructor<int32_t, int32_t>("Create", "AStart", "ALimit")
+        .Property("Limit", &TCappedTally::Limit, &TCappedTally::SetLimit);
+    return Rtl::TypeInfoOf<TCappedTally>()->AsClass();
+  }();
+  return type;
+}
+
+// Registers TTally, TCappedTally and TMath with the host's settings (before a parser reads them).
 bool RegisterHostTypes(TZorbelScriptParserSettings& ASettings) {
-  // Both classes must be in the settings before the parser is built on them.
+  // The classes must be in the settings before the parser is built on them.
   ASettings.RegisterNativeClass(TallyClass());
+  ASettings.RegisterNativeClass(CappedTallyClass());
   ASettings.RegisterNativeClass(MathLibraryClass());
   return true;
 }
@@ -244,6 +279,59 @@
 begin
   t := TTally.Create;
   Result := t.ClassParent = nil;
+  t.Free;
+end;
+
+function CappedStepped: Integer;
+var t: TCappedTally;
+begin
+  t := TCappedTally.Create(10, 12);
+  t.Step;
+  t.Step(5);
+  Result := t.Total;
+  t.Free;
+end;
+
+function CappedSteppedAsTally: Integer;
+var t: TTally;
+begin
+  t := TCappedTally.Create(10, 12);
+  t.Step(5);
+  Result := t.Total;
+  t.Free;
+end;
+
+function CappedWithRaisedLimit: Integer;
+var t: TCappedTally;
+begin
+  t := TCappedTally.Create(10, 12);
+  t.Limit := t.Limit + 2;
+  t.Step(5);
+  Result := t.Total;
+  t.Free;
+end;
+
+function CappedInheritedMethods: String;
+var t: TCappedTally;
+begin
+  t := TCappedTally.Create(10, 12);
+  Result := t.Describe(3) + t.Join('a');
+  t.Free;
+end;
+
+function CappedInheritsFromTally: Boolean;
+var t: TCappedTally;
+begin
+  t := TCappedTally.Create(10, 12);
+  Result := t.InheritsFrom(TTally);
+  t.Free;
+end;
+
+function TallyInheritsFromCapped: Boolean;
+var t: TTally;
+begin
+  t := TTally.Create;
+  Result := t.InheritsFrom(TCappedTally);
   t.Free;
 end;
 
@@ -289,6 +377,14 @@
       {"InheritsFromAnotherClass", TValue::From(false)},
       {"ClassTypesOfTwoTallies", TValue::From(true)},
       {"ClassParentIsNil", TValue::From(false)},
+      // From 10 with the limit 12: 1 and then 1 of 5 are added; 2 of 5; with the limit 14, 4 of 5.
+      // The parent's Step would give 16, 15 and 15.
+      {"CappedStepped", TValue::From(12)},
+      {"CappedSteppedAsTally", TValue::From(12)},
+      {"CappedWithRaisedLimit", TValue::From(14)},
+      {"CappedInheritedMethods", TValue::From(std::string("integera-!"))},
+      {"CappedInheritsFromTally", TValue::From(true)},
+      {"TallyInheritsFromCapped", TValue::From(false)},
       {"SmallIsZero", TValue::From(true)},
       {"HalfIsZero", TValue::From(false)},
       {"HalfIsZeroWithinOne", TValue::From(true)},
